Several text routines (trimming, cutting and deleting by character, width conversion, splitting, reading quoted text) each carry their own code for stepping over one- and two-byte characters, and each guards by hand against a last lead byte that has no partner. The guard is written in several different forms, so it is easy to get wrong when a routine is changed or a new one is copied from a neighbour. These routines should share a single way of walking through characters that always stays inside the text. Results must stay the same for all inputs, including text that ends in a broken character.

The text here is CP932, so a character is either one byte or a lead byte with a trail byte. NextChar adds 2 to the offset after a lead byte without looking at the length of the text. When the last byte is a lead byte without its partner, the offset therefore lands one past the end. That is documented behaviour of NextChar, and it means that each routine which cuts a piece of text must correct the offset itself.

The correction is spelled differently from one routine to the next. RemoveChar, both digit conversions and the walk at the end of the trimming code compute `std::min(NextChar(text, i), text.size())` into a local `next`. ToFullWidth writes `std::min(i + 2, text.size())` and does not use NextChar at all. MidChars and DeleteChars let `end` run over and clamp it after the loop. SplitString simply adds 2 and relies on the loop condition. FindNextCharOf calls NextChar twice per step, once clamped for the piece and once unclamped in the loop header.

None of these forms is wrong today. The weakness is that one rule exists in about ten copies, and each copy mixes it with the real work of the function. Whoever adds a conversion has to choose a copy to imitate and remember the clamp, and a forgotten clamp only matters for damaged text, which is the input least likely to be tried by hand.

I want the walk to hand out characters instead of offsets. A small value type, MbChar, holds the byte offset where the character starts and a view of its bytes. A range type, MbChars, yields these values in a range-based for loop, from the start of the text or from a given boundary. Both stay local to this source file, because no other file needs them and the declared interface does not have to move.

The clamp then exists in the iterator only. Dereferencing passes a length of 1 or 2 to `substr`, which cuts the length at the end of the text, and the increment takes the smaller of NextChar and the text size. A broken last character thus becomes an MbChar with one byte, its End() equals the size of the text, and the loop finishes exactly there. The constructor also limits the starting offset to the size, so a start behind the end gives an empty range.

One trap needs a clear answer in the type: a broken character has one byte, yet it is not a single-byte character. If code tested `bytes.size() == 1`, RemoveChar could delete a lone lead byte of the same value as its argument, which the present test `IsLead(text[i]) || text[i] != c` prevents. So IsSingle() asks whether the first byte is a lead byte and ignores the length, and Is(c) builds on IsSingle().

The obvious alternative is to make NextChar itself clamp. I reject that because the overshoot carries information. CharPosToBytePos and BytePosToCharPos promise -1 for the position behind a broken last character even when the end is allowed, and the overshoot is the natural sign of that case. Code that needs only offsets, or that must notice the broken end, should keep using NextChar, and the comment at the top of the file should say which tool is for which purpose.

DeleteChars shows the broken end well. Take the two bytes "a" and 0x83, position 1 and count 5. At present `start` is 1, NextChar moves `end` to 3, the clamp brings it back to 2, one byte is erased and the result is 1. With the new walk the only character from byte 1 on has one byte, its End() is 2, the range is exhausted, and again one byte is erased and 1 is returned. The text is erased only after the loop, so no view is used after the string has changed.

MidChars can work on the rest of the text from `start`. The loop counts characters, and when the count is reached it returns the rest up to the current character; if the loop runs out, it returns the whole rest. For "abc" with position 0 and count 2, the present code stops with `end` at 2 and gives "ab". The new loop meets "c" at offset 2 with two characters taken and also gives "ab". A negative count never equals the number taken, so it still means everything up to the end, and a count of zero still leaves before the loop.

In SplitString the three branches with their separate increments shrink to two, since the loop now does the stepping. The order of the tests has to stay: a blank at the start of a piece is dropped before the separator test. For "a  b" split at blanks, the blank at offset 1 closes the piece "a" and sets `start` to 2, the blank at offset 2 equals `start` and moves it to 3, and "b" remains as the last piece. The present code takes the same decisions at the same offsets. Double-byte characters are skipped first, so a trail byte equal to "|" still does not split.

ReadQuotedText compares `text.compare(i, quote.size(), quote)` at each boundary today, and the new code compares whole characters. The two agree because two equal lead bytes imply two characters of the same length, except at a broken end, where the lengths differ and both comparisons fail. For x="ab" y with `pos` at 2, the quote ends at 3, its partner is found at 5, `out` becomes ab and `pos` becomes 6, as now. If the quote itself is a broken last character, nothing follows it, and the call still fails with `pos` at the size of the text.

FindNextCharOf keeps its early return for a negative `pos`. A `pos` behind the end gives an empty range and so false, with `pos` unchanged, which matches the present loop condition. In SplitLines only the inner search for a line end changes: `end` starts at the size of the text and moves to the first CR or LF that is a character of its own. The code that joins chunks and treats CR LF as one break is not involved.

The cost is small. The iterator works out the character length once for the value and once for the step, where most of the old loops did so once per character. That is a pair of range tests on one byte, and the views do not allocate. I prefer that to caching the length in the iterator, which would add state for little gain.

Tests should pin down the broken end for the routines that change: RemoveChar, the three width conversions, TrimWhiteRight, SplitString and SplitLines on a text ending in 0x83, plus MidChars and DeleteChars with counts that run past that byte. RemoveChar called with 0x83 itself deserves a case, since it guards the difference between one byte and a single-byte character. Trail bytes equal to a backslash or to "|" belong there too. All these expectations hold for the present code as well, so the cases can be written first and must pass before and after.

@@ -1,9 +1,10 @@
 /*
  * Works on text held as CP932 bytes, where a character takes one or two bytes and a trail byte can
- * look like an ASCII letter or a backslash. Most text routines therefore start at a character
- * boundary and step with NextChar, which may land one past the end when the last lead byte has no
- * partner, so results are clamped before a substring is cut. Searches give byte offsets, while the
- * routines with a char_pos argument convert through CharPosToBytePos first. Case folding touches
+ * look like an ASCII letter or a backslash. Most routines that cut or copy text therefore walk it
+ * with MbChars, which yields whole characters and ends a last lead byte without a partner at the
+ * end of the text. Code that works on offsets alone, or has to notice such a broken end, steps with
+ * NextChar, which may land one past it. Searches give byte offsets, while the routines with a
+ * char_pos argument convert through CharPosToBytePos first. Case folding touches
  * single-byte ASCII letters and keeps the length, so offsets in a folded copy fit the original.
  * The number and geometry helpers at the end calculate in 64 bits where a product could pass the
  * int range.
@@ -37,6 +38,55 @@
 
 // Byte offset behind the character at `pos`; may be one past the end after a broken character.
 std::size_t NextChar(std::string_view text, std::size_t pos) { return pos + (IsLead(text[pos]) ? 2 : 1); }
+
+// One character of a text and the byte offset at which it starts. `bytes` always lies inside the
+// text: two bytes for a double-byte character, one for a single-byte character and one for a broken
+// character, that is a last lead byte without its partner.
+struct MbChar {
+  std::size_t pos;
+  std::string_view bytes;
+
+  // Byte offset behind the character, never past the end of the text.
+  std::size_t End() const { return pos + bytes.size(); }
+  // False for a broken character as well, although only one byte of it is there.
+  bool IsSingle() const { return !IsLead(bytes.front()); }
+  // Whether this is the single-byte character `c`; a lead or trail byte of that value is not.
+  bool Is(char c) const { return IsSingle() && bytes.front() == c; }
+};
+
+// The characters of `text` from byte `from` (a character boundary) on, for a range-based for loop.
+// A start at or behind the end gives no characters. The views point into the caller's text, which
+// must not change during the walk.
+class MbChars {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, std::size_t pos) : text_(text), pos_(pos) {}
+
+    // substr() cuts the length at the end of the text, which shortens a broken character.
+    MbChar operator*() const { return {pos_, text_.substr(pos_, NextChar(text_, pos_) - pos_)}; }
+    // The clamp makes the walk meet end() exactly, even behind a broken character.
+    Iterator& operator++() {
+      pos_ = std::min(NextChar(text_, pos_), text_.size());
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return pos_ != other.pos_; }
+
+   private:
+    std::string_view text_;
+    std::size_t pos_;
+  };
+
+  explicit MbChars(std::string_view text, std::size_t from = 0)
+      : text_(text), from_(std::min(from, text.size())) {}
+
+  Iterator begin() const { return {text_, from_}; }
+  Iterator end() const { return {text_, text_.size()}; }
+
+ private:
+  std::string_view text_;
+  std::size_t from_;
+};
 
 template <class Fn>
 std::string MapSingleBytes(std::string_view text, Fn fn) {
@@ -120,10 +170,8 @@
   // The byte before the blanks may be a lead byte or a trail byte in the same range, and only a
   // walk from the start can tell. For 0x83 0x83 0x20 the first step sets keep to 2 and the blank
   // is dropped; for 0x83 0x20 the blank belongs to the character and both bytes stay.
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t next = std::min(NextChar(text, i), text.size());
-    if (!IsWhiteSpace(text[i]) || IsLead(text[i])) keep = next;
-    i = next;
+  for (MbChar ch : MbChars(text)) {
+    if (!ch.IsSingle() || !IsWhiteSpace(ch.bytes.front())) keep = ch.End();
   }
   return text.substr(0, keep);
 }
@@ -216,26 +264,31 @@
   if (char_pos < 0) char_pos = 0;
   int start = CharPosToBytePos(text, char_pos, false);
   if (start < 0 || count == 0) return {};
-  std::size_t end = static_cast<std::size_t>(start);
-  // A negative count takes everything up to the end; a count larger than the rest simply stops
-  // there.
-  for (int n = 0; end < text.size() && (count < 0 || n < count); ++n) end = NextChar(text, end);
-  end = std::min(end, text.size());
-  return std::string(text.substr(static_cast<std::size_t>(start), end - static_cast<std::size_t>(start)));
+  std::string_view rest = text.substr(static_cast<std::size_t>(start));
+  int taken = 0;
+  for (MbChar ch : MbChars(rest)) {
+    if (taken == count) return std::string(rest.substr(0, ch.pos));
+    ++taken;
+  }
+  // A negative count is never reached and takes everything up to the end, as does a count that is
+  // not smaller than the number of characters left.
+  return std::string(rest);
 }
 
 int DeleteChars(std::string& text, int char_pos, int count) {
   if (char_pos < 0 || count <= 0) return 0;
   int start = CharPosToBytePos(text, char_pos, false);
   if (start < 0) return 0;
-  std::size_t end = static_cast<std::size_t>(start);
+  const std::size_t begin = static_cast<std::size_t>(start);
+  std::size_t end = begin;
   int deleted = 0;
-  while (end < text.size() && deleted < count) {
-    end = NextChar(text, end);
+  for (MbChar ch : MbChars(text, begin)) {
+    if (deleted == count) break;
+    end = ch.End();
     ++deleted;
   }
-  end = std::min(end, text.size());
-  text.erase(static_cast<std::size_t>(start), end - static_cast<std::size_t>(start));
+  // Only now, because the characters above are views into `text`.
+  text.erase(begin, end - begin);
   // The number really removed, which is less than `count` when the text ends first: "abc" from
   // position 1 with count 5 becomes "a" and gives 2.
   return deleted;
@@ -257,12 +310,10 @@
 std::string RemoveChar(std::string_view text, char c) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t next = std::min(NextChar(text, i), text.size());
-    // The lead byte test comes first so that a double-byte character is copied whole: removing a
+  for (MbChar ch : MbChars(text)) {
+    // Is() never holds for a double-byte character, so that one is copied whole: removing a
     // backslash leaves a character with the trail byte 0x5C intact.
-    if (IsLead(text[i]) || text[i] != c) out.append(text.substr(i, next - i));
-    i = next;
+    if (!ch.Is(c)) out.append(ch.bytes);
   }
   return out;
 }
@@ -290,15 +341,11 @@
       "ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜");
   std::string out;
   out.reserve(text.size() * 2);
-  for (std::size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (platform::text::IsLeadByte(c)) {
-      std::size_t next = std::min(i + 2, text.size());
-      out.append(text.substr(i, next - i));
-      i = next;
-      continue;
-    }
-    if (c >= 0x20 && c <= 0x7E) {
+  for (MbChar ch : MbChars(text)) {
+    unsigned char c = static_cast<unsigned char>(ch.bytes.front());
+    if (!ch.IsSingle()) {
+      out.append(ch.bytes);
+    } else if (c >= 0x20 && c <= 0x7E) {
       // Every table entry takes two bytes, so the offset is twice the distance from 0x20: "A"
       // (0x41) is read at 66. An entry added or missing would shift all those behind it.
       out.append(ascii, (c - 0x20) * 2u, 2);
@@ -310,7 +357,6 @@
       // Control characters such as tabs and line breaks have no full-width form and pass through.
       out += static_cast<char>(c);
     }
-    ++i;
   }
   return out;
 }
@@ -326,15 +372,13 @@
   const std::string& digits = FullWidthDigits();
   std::string out;
   out.reserve(text.size() * 2);
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t next = std::min(NextChar(text, i), text.size());
-    char c = text[i];
-    if (!IsLead(c) && c >= '0' && c <= '9') {
+  for (MbChar ch : MbChars(text)) {
+    char c = ch.bytes.front();
+    if (ch.IsSingle() && c >= '0' && c <= '9') {
       out.append(digits, static_cast<std::size_t>(c - '0') * 2, 2);
     } else {
-      out.append(text.substr(i, next - i));
-    }
-    i = next;
+      out.append(ch.bytes);
+    }
   }
   return out;
 }
@@ -343,18 +387,15 @@
   const std::string& digits = FullWidthDigits();
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t next = std::min(NextChar(text, i), text.size());
-    std::string_view ch = text.substr(i, next - i);
+  for (MbChar ch : MbChars(text)) {
     // A hit at an even offset is a whole digit and half the offset is its value: the full-width 3
     // is found at 6 and gives "3". An odd offset would join the halves of two neighbouring digits.
-    std::size_t at = ch.size() == 2 ? digits.find(ch) : std::string::npos;
+    std::size_t at = ch.bytes.size() == 2 ? digits.find(ch.bytes) : std::string::npos;
     if (at != std::string::npos && at % 2 == 0) {
       out += static_cast<char>('0' + at / 2);
     } else {
-      out.append(ch);
-    }
-    i = next;
+      out.append(ch.bytes);
+    }
   }
   return out;
 }
@@ -444,26 +485,19 @@
 void SplitString(std::string_view text, bool split_at_blanks, char separator, StringList& list) {
   list.clear();
   std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (IsLead(c)) {
-      // The trail byte is skipped unseen, because it may equal a separator such as "|".
-      i += 2;
-      continue;
-    }
+  for (MbChar ch : MbChars(text)) {
+    // A double-byte character never splits, although its trail byte may equal a separator such as
+    // "|".
+    if (!ch.IsSingle()) continue;
+    char c = ch.bytes.front();
     // Blanks at the start of a piece are dropped before the separator test, so a run of blanks
     // splits only once: "a  b" split at blanks gives "a" and "b".
-    if (IsBlank(c) && i == start) {
-      start = ++i;
-      continue;
-    }
-    if (c == separator || (split_at_blanks && IsBlank(c))) {
-      list.push_back(TrimWhite(text.substr(start, i - start)));
-      start = ++i;
-      continue;
-    }
-    ++i;
+    if (IsBlank(c) && ch.pos == start) {
+      start = ch.End();
+    } else if (c == separator || (split_at_blanks && IsBlank(c))) {
+      list.push_back(TrimWhite(text.substr(start, ch.pos - start)));
+      start = ch.End();
+    }
   }
   // The last piece is added even when it is empty, so the list has at least one entry. With "," as
   // separator, "a, b," gives "a", "b" and "".
@@ -477,9 +511,13 @@
   bool first = true;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t end = i;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') {
-      end = std::min(NextChar(text, end), text.size());
+    // Without a line break the piece takes the rest of the text.
+    std::size_t end = text.size();
+    for (MbChar ch : MbChars(text, i)) {
+      if (ch.Is('\r') || ch.Is('\n')) {
+        end = ch.pos;
+        break;
+      }
     }
     std::string_view piece = text.substr(i, end - i);
     // Joins a line cut by the chunk border: "ab\ncd" followed by "ef\n" gives "ab" and "cdef".
@@ -508,12 +546,11 @@
 bool FindNextCharOf(std::string_view text, int& pos, std::string_view delimiters, std::string& out) {
   out.clear();
   if (pos < 0) return false;
-  for (std::size_t i = static_cast<std::size_t>(pos); i < text.size(); i = NextChar(text, i)) {
-    std::size_t next = std::min(NextChar(text, i), text.size());
+  for (MbChar ch : MbChars(text, static_cast<std::size_t>(pos))) {
     // The whole character is looked up at character boundaries in `delimiters`, so half of a
     // double-byte delimiter never matches.
-    if (FindSubstring(delimiters, text.substr(i, next - i)) >= 0) {
-      pos = static_cast<int>(i);
+    if (FindSubstring(delimiters, ch.bytes) >= 0) {
+      pos = static_cast<int>(ch.pos);
       // The delimiter found also has to close the text. In x="ab" y, searched from 0 for a double
       // quote, the opening one is at 2, `out` becomes ab and pos ends at 6. When no delimiter is
       // found at all, pos keeps its value.
@@ -526,15 +563,14 @@
 bool ReadQuotedText(std::string_view text, int& pos, std::string& out) {
   out.clear();
   if (pos < 0 || static_cast<std::size_t>(pos) >= text.size()) return false;
-  std::size_t open = static_cast<std::size_t>(pos);
-  std::size_t body = std::min(NextChar(text, open), text.size());
   // Whatever character stands at pos serves as the quote, be it one or two bytes long. There is no
   // escape: its next occurrence closes the text.
-  std::string_view quote = text.substr(open, body - open);
-  for (std::size_t i = body; i < text.size(); i = NextChar(text, i)) {
-    if (text.compare(i, quote.size(), quote) == 0) {
-      out.assign(text.substr(body, i - body));
-      pos = static_cast<int>(i + quote.size());
+  const MbChar quote = *MbChars(text, static_cast<std::size_t>(pos)).begin();
+  const std::size_t body = quote.End();
+  for (MbChar ch : MbChars(text, body)) {
+    if (ch.bytes == quote.bytes) {
+      out.assign(text.substr(body, ch.pos - body));
+      pos = static_cast<int>(ch.End());
       return true;
     }
   }
